The archive tests cover the stream codes, the channel codes and the SDS path, but not what the archive relies on when a station starts again on files from an earlier run. There, a torn last record has to be cut back, the six-digit sequence number has to be read from a record's header, and numbering has to go on from the newest record, even just after the wrap from 999999 to 1. A mistake there could damage a day file or repeat numbers. Please pin down the documented behaviour with tests on real files, without changing the archive itself.

The opening comment lists what these tests look at: the stream codes and settings, the channel codes and the SDS path. These are all pure functions from text and numbers to text and numbers. SdsArchive.h also promises a second group, which deals with what an earlier run left behind: `CutBackTornRecord`, `RecordSequence` and `NewestSequence`. That group deserves checks at least as much, because a fault in it shows only after a restart, on data that already exists.

The contracts are precise enough to test without knowing how the functions work inside. `CutBackTornRecord` returns the number of bytes cut, and 0 when the file is whole or missing. `RecordSequence` returns nothing when the first six bytes are not six digits. `NewestSequence` takes the last whole records of the day files written last, compares them round the wrap, and returns nothing for an archive without records. I expect just what these sentences say and stay away from cases they leave open, such as a sequence field of six zeros or an archive root that does not exist.

Two of the three functions work on the disk, so the tests need real files. I put a small directory helper next to the existing tests, which clears and recreates a named directory under `::testing::TempDir()`. Clearing it at the start means that files from an aborted run cannot change the result. Each test passes a different name, so the two file tests can also run in parallel. A fixture with a teardown would tidy up afterwards as well, but for two tests it is more machinery than the job needs, and the leftovers are a few small files.

A second helper pads a sequence number to `kRecordBytes`, which is 512, and a third writes the bytes to a day file after creating its parent directories. I do not build complete miniSEED records. The contracts speak only of the record size and the six digits at the start of the header, so blanks after the digits should be enough. This does assume that `NewestSequence` does not validate the rest of the header, which is probably so given that `RecordSequence` takes only a pointer to it. The files are placed with `DayFilePath`, so the layout is not spelled out a second time.

For the torn record I take one path through three states. Before the file exists, the result should be 0. With two whole records the file has 1024 bytes, and the result should be 0 with the size unchanged. With 100 more bytes the file has 1124 bytes, so the function should return 100 and leave 1024. Checking the size as well as the return value matters, because a function that counted correctly but cut at the wrong place, or not at all, would otherwise pass.

The wrap is the most interesting input. The EHZ file ends with 999998, and the EHN file holds a whole record 000002 followed by the first 100 bytes of record 000003. The newest number should be 2. A plain maximum would give 999998, and a reader that trusted the torn tail would give 3, so this one expectation separates both mistakes from the right answer. Both files are written within moments of each other, which keeps them inside the window of minutes that the contract mentions. Before the EHN file exists, the same archive should give 999998, and while it is still empty it should give nothing.

For `RecordSequence`, "000123" should give 123, which shows that leading zeros are harmless, and "999999" should give `kLastSequence`. The refused texts have a blank at the end, blanks at the start and a letter in the middle. Blanks at the start are worth having, since a parser built on `strtoul` would skip them and accept "   123".

What else has to change is small. Writing files needs `<fstream>`, and the opening comment should name the new subject so that it still describes the tests. The existing expectations keep their place and their values, and no production code is involved.

@@ -1,10 +1,12 @@
 // The archive's pieces: the stream codes and settings, the channel codes from
-// the rate and the orientation, the SDS path.
+// the rate and the orientation, the SDS path, and what the day files left by
+// an earlier run tell.
 
 #include "talo/archive/SdsArchive.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 namespace talo::archive {
 namespace {
+
+// An empty archive directory called `name` under the tests' temporary directory.
+std::filesystem::path EmptyArchive(const char* name) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// A record's worth of bytes: its sequence number field, then blanks.
+std::string RecordNumbered(std::string record) {
+    record.resize(kRecordBytes, ' ');
+    return record;
+}
+
+void WriteDayFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 TEST(StreamCodesTest, StreamIdAndUtcOffsetAreReadOrRefused) {
     // Lower case is accepted and comes back as capitals.
@@ -78,6 +99,14 @@
     }
 }
 
+TEST(RecordSequenceTest, SixDigitsAreReadOrRefused) {
+    EXPECT_EQ(RecordSequence("000123"), 123u);
+    EXPECT_EQ(RecordSequence("999999"), kLastSequence);
+    for (const char* bad : {"00012 ", "   123", "12A456"}) {
+        EXPECT_FALSE(RecordSequence(bad)) << bad;
+    }
+}
+
 TEST(DayFileTest, PathFollowsTheSdsLayout) {
     const StreamCodes codes{"XX", "BEN", ""};
     // An empty location leaves two dots side by side in the file name, and the day of the year is
@@ -88,5 +117,32 @@
               "/a/2025/GE/TAL/SHN.D/GE.TAL.00.SHN.D.2025.365");
 }
 
+TEST(DayFileTest, TornLastRecordIsCutBack) {
+    const std::filesystem::path file =
+        DayFilePath(EmptyArchive("SdsArchiveTest-torn"), {"XX", "BEN", ""}, "EHZ", 2026, 7);
+    // A missing file and a whole one have nothing to cut.
+    EXPECT_EQ(CutBackTornRecord(file), 0u);
+    const std::string whole = RecordNumbered("000007") + RecordNumbered("000008");
+    WriteDayFile(file, whole);
+    EXPECT_EQ(CutBackTornRecord(file), 0u);
+    EXPECT_EQ(std::filesystem::file_size(file), whole.size());
+    WriteDayFile(file, whole + std::string(100, ' '));
+    EXPECT_EQ(CutBackTornRecord(file), 100u);
+    EXPECT_EQ(std::filesystem::file_size(file), whole.size());
+}
+
+TEST(DayFileTest, NewestSequenceIsCountedRoundTheWrap) {
+    const std::filesystem::path root = EmptyArchive("SdsArchiveTest-newest");
+    const StreamCodes codes{"XX", "BEN", ""};
+    EXPECT_FALSE(NewestSequence(root, codes));
+    WriteDayFile(DayFilePath(root, codes, "EHZ", 2026, 7),
+                 RecordNumbered("999997") + RecordNumbered("999998"));
+    EXPECT_EQ(NewestSequence(root, codes), 999'998u);
+    // 2 comes after 999998 round the wrap; the torn record 3 behind it does not count.
+    WriteDayFile(DayFilePath(root, codes, "EHN", 2026, 7),
+                 RecordNumbered("000002") + RecordNumbered("000003").substr(0, 100));
+    EXPECT_EQ(NewestSequence(root, codes), 2u);
+}
+
 }  // namespace
 }  // namespace talo::archive
